The morphing mesh tests can only build a morph over the same two targets in the same order, because the fixture fixes that list. Nothing built through it shows that a morph with one or three targets blends correctly, that weights follow the order of the list, or that a target named twice counts twice. Let a test choose the morph's targets, and cover those cases for positions and normals. Also check that a weight written in place drives the target in the same position of a three-target list. Existing checks must keep their meaning.

The fixture's `make` takes a method and a list of weights, but it writes the target list itself: the `SMorph` it stores always names `"#t1"` and `"#t2"`. The method and the weights are therefore the only parts of the blend that a caller can vary. A test that passes one weight or three would produce a record whose weights no longer match its targets, so a morph of another length cannot sensibly be built through this helper.

That matters because the morph is a sum over a list, and code over lists tends to go wrong at lengths and orders that nobody tries. With exactly two targets in name order, a loop that stops after the second target gives the same answer as a correct one. The same is true of code that matches weights to targets by anything other than their position. The table test around the replaced loop varies the method and the weights, but it always describes shares for the base, `t1` and `t2`.

The smallest useful option is a third parameter of `make` that holds the target URLs and defaults to the present pair. Calls that pass only a method and weights keep compiling and write the same record as before. I keep the `"#"` in the argument, because that is how the record stores a target and how `make` spells the base, so the helper need not build strings.

I could instead let each new test fill in its own `SController`. That would repeat the unloading of the previous file, the registration and the cast that `make` already does, once for each new test. The cast is easy to get wrong in a copy, since it has to take a second reference before the local pointer releases its own. An argument with a default keeps that in one place.

Three targets need a third mesh. The two existing ones push along different axes at each vertex: at vertex 0, `t1` moves X and `t2` moves Z, while at vertex 1, `t1` moves Y and `t2` moves X. The free axis is Y at vertex 0 and Z at vertex 1, so `t3` becomes (0, 40, 0) and (0, 0, 40). Each target then owns one component of each vertex, and a wrong weight can be traced to its target from the failing component alone. The geometry also has to be listed in the builder, so its id joins the loop that creates those records.

The expectation needs a more general form as well. The present loop spells out base, `t1` and `t2` by hand, once for positions and once for normals, and that cannot describe a list of another length. I put the check into a fixture method that takes pairs of mesh name and share, sums them for both vertices, and compares positions and normals. The normal of vertex v still comes from index 1 - v, because the factory callback gives each vertex the other vertex's position as its normal.

The existing table test can use the same method, so the arithmetic lives once. It compares the same two vertices, the same two attributes and the same tolerance through `ExpectNear`. The sum now starts from zero, which does not disturb the expected values. A trace naming the vertex makes up for the failure line now lying inside a shared method. I keep the worked example with the result (2.75, 0.5, 50.75) beside the call, because it is the quickest way to see what a share means.

The shares in the new table are written out and not derived from the method and the weights. Deriving them would repeat the rule under test, and a misunderstanding of the normalized method could then sit on both sides of the comparison. Written out, one target with weight 0.25 in method 0 states that the base has 0.75. The reader can check that against the declared meaning of the method, where the base weighs 1 minus the others.

For that one-target case, vertex 0 should be (1, 2, 3) * 0.75 + (10, 0, 0) * 0.25, which is (3.25, 1.5, 2.25). Under the present `make`, passing the single weight 0.25 would still write two targets, so this morph cannot be expressed at all. With the list `{"#t1"}` the record has one target and one weight, and `getTargetCount` should answer 2, since the base counts as target 0.

With three normalized targets and weights 0.125, 0.25 and 0.5, the base keeps 0.125. Vertex 0 is then (1.375, 20.25, 25.375), where the 20 in Y comes only from `t3`. A blend that forgot the third target would leave Y at 0.25. The shares are binary fractions and the coordinates are small whole numbers, so the products are exact in `f32` and the 1e-4 tolerance has nothing to hide.

Order and repetition get a case each. With `t3` before `t1` and weights 0.5 and 0.25 in the relative method, vertex 0 is (3.5, 22, 3), whereas swapped weights would give (6, 12, 3). Naming `t2` twice with 0.25 and 0.5 should add up to a share of 0.75, so vertex 0 is (1, 2, 78). If only the later entry counted, Z would be 53. Here `getTargetCount` should be 3, because an entry counts per place in the list and not per distinct geometry.

Weights also change after loading, since animation tracks write them in place through `getTargetWeight`. The check just before the second new test raises one weight and looks at one vertex. The new test lists the targets as `t3`, `t1`, `t2`, raises one weight at a time to 0.5, prepares the buffer and expects that target alone on top of the base. For the first entry, vertex 0 must be (1, 22, 3), while for the second it must be (6, 2, 3).

Each weight goes back to 0 before the next is raised, so a leftover contribution from the previous round would show in another component. After the loop, one more preparation must bring the plain base back. That last step covers a weight falling to zero, which a mesh that only reacted to raised weights would miss. The mesh is initialized with `false` and prepared with `EPBS_REGISTER`, as the table test does, so the output can be read straight after preparing.

I leave out lists that are empty and targets that do not exist. What a morph does with those is a decision of the mesh code that still has to be checked, and a guess here would fix behaviour that nobody has stated. The table test does pin the end of the list, though: `getTargetWeight` must return null for the index equal to `getTargetCount`, which follows from its bounds check at every length. The only new include is `<utility>`, for the pairs of name and share.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,16 +65,18 @@
     return boost::intrusive_ptr<collada::IMesh>(new testkit::OneBufferMesh(buffer), false);
 }
 
-// A morph of "base" with targets "t1" and "t2", each a two-vertex mesh, from a database.
+// A morph of "base" with targets chosen from "t1", "t2" and "t3", each a two-vertex mesh, from a
+// database.
 struct MorphingMeshTest : ::testing::Test {
     MorphingMeshTest()
     {
-        // The two targets push along different axes, so a swapped or missing weight shows up in a
-        // different component.
+        // At each vertex the targets push along different axes, so a swapped or missing weight
+        // shows up in a different component.
         meshes["base"] = {V(1, 2, 3), V(4, 5, 6)};
         meshes["t1"] = {V(10, 0, 0), V(0, 10, 0)};
         meshes["t2"] = {V(0, 0, 100), V(100, 0, 0)};
-        for (const char* id : {"base", "t1", "t2"})
+        meshes["t3"] = {V(0, 40, 0), V(0, 0, 40)};
+        for (const char* id : {"base", "t1", "t2", "t3"})
             builder.image().Geometries.emplace_back().Id = id;
         factory.MakeMesh = [this](SGeometry* g) {
             const std::vector<V>& p = meshes.at(g->Id);
@@ -86,10 +89,12 @@
     ~MorphingMeshTest() override { CResFileManager::Inst->unload(path.c_str()); }
 
     // Loads a morph of the base with the given weights and returns it, or null if the controller
-    // is not a morphing mesh. Method 0 is the normalized blend and 1 the relative one. The
-    // controller is appended to the builder, so a test that calls this repeatedly clears the
-    // controllers first, or the file would hold several named "morph".
-    boost::intrusive_ptr<CMorphingMesh> make(s32 method, std::vector<f32> weights)
+    // is not a morphing mesh. Method 0 is the normalized blend and 1 the relative one. Targets are
+    // "#" and a mesh's id, one for each weight. The controller is appended to the builder, so a
+    // test that calls this repeatedly clears the controllers first, or the file would hold several
+    // named "morph".
+    boost::intrusive_ptr<CMorphingMesh> make(s32 method, std::vector<f32> weights,
+                                             std::vector<std::string> targets = {"#t1", "#t2"})
     {
         // A fresh file each time: the manager keeps loaded databases by path.
         db.reset();
@@ -100,7 +105,7 @@
         // Kind 1 marks a morph, which is read from Morph; the skin further down uses kind 0 and
         // Skin.
         c.Kind = 1;
-        c.Morph = std::make_shared<SMorph>(SMorph{"#base", method, {"#t1", "#t2"}, weights});
+        c.Morph = std::make_shared<SMorph>(SMorph{"#base", method, targets, weights});
         testkit::registerAs(builder, "morph.bdae");
         path = testkit::sceneDataDir() + "/morph.bdae";
         db = std::make_unique<CColladaDatabase>(path.c_str(), &factory);
@@ -124,6 +129,25 @@
         EXPECT_NEAR(a.X, b.X, 1e-4f);
         EXPECT_NEAR(a.Y, b.Y, 1e-4f);
         EXPECT_NEAR(a.Z, b.Z, 1e-4f);
+    }
+
+    // Names of meshes, each with the share it should have in a blend.
+    typedef std::vector<std::pair<std::string, f32>> Shares;
+    // Compares the positions and normals of both vertices with the sum of the shares.
+    void ExpectBlend(const CMorphingMesh& m, const Shares& shares)
+    {
+        for (u32 v = 0; v < 2; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            V want(0, 0, 0);
+            V wantNormal(0, 0, 0);
+            for (const auto& share : shares) {
+                want = want + meshes.at(share.first)[v] * share.second;
+                // Index 1 - v follows the swap made when the meshes were built.
+                wantNormal = wantNormal + meshes.at(share.first)[1 - v] * share.second;
+            }
+            ExpectNear(Out(m, v), want);
+            ExpectNear(Out(m, v, video::EVA_NORMAL), wantNormal);
+        }
     }
 
     testkit::SceneTestDriver driver;
@@ -165,16 +189,43 @@
         // call for registering is enough to morph.
         ASSERT_TRUE(m->isHeld(0));
         EXPECT_EQ(m->onPrepareBufferForRendering(EPBS_REGISTER, &driver, 0), 16u) << "the base's answer";
-        for (u32 v = 0; v < 2; ++v) {
-            // For the normalized case, vertex 0 is (1, 2, 3) * 0.25 + (10, 0, 0) * 0.25 + (0, 0,
-            // 100) * 0.5 = (2.75, 0.5, 50.75).
-            const V want = meshes["base"][v] * c.base + meshes["t1"][v] * c.t1 + meshes["t2"][v] * c.t2;
-            ExpectNear(Out(*m, v), want);
-            // Index 1 - v follows the swap made when the meshes were built.
-            const V wantNormal =
-                meshes["base"][1 - v] * c.base + meshes["t1"][1 - v] * c.t1 + meshes["t2"][1 - v] * c.t2;
-            ExpectNear(Out(*m, v, video::EVA_NORMAL), wantNormal);
-        }
+        // For the normalized case, vertex 0 is (1, 2, 3) * 0.25 + (10, 0, 0) * 0.25 + (0, 0,
+        // 100) * 0.5 = (2.75, 0.5, 50.75).
+        ExpectBlend(*m, {{"base", c.base}, {"t1", c.t1}, {"t2", c.t2}});
+    }
+}
+
+TEST_F(MorphingMeshTest, TargetListsOfOtherLengthsAndOrdersBlend)
+{
+    // Each weight goes with the target at the same place of the list. The shares are written out,
+    // so that the test does not repeat the rule it checks.
+    struct Case {
+        const char* what;
+        s32 method;
+        std::vector<std::string> targets;
+        std::vector<f32> weights;
+        Shares shares;
+    } cases[] = {
+        {"one target, normalized", 0, {"#t1"}, {0.25f}, {{"base", 0.75f}, {"t1", 0.25f}}},
+        {"three targets, normalized", 0, {"#t1", "#t2", "#t3"}, {0.125f, 0.25f, 0.5f},
+         {{"base", 0.125f}, {"t1", 0.125f}, {"t2", 0.25f}, {"t3", 0.5f}}},
+        {"three targets, relative", 1, {"#t1", "#t2", "#t3"}, {0.125f, 0.25f, 0.5f},
+         {{"base", 1.0f}, {"t1", 0.125f}, {"t2", 0.25f}, {"t3", 0.5f}}},
+        {"another order", 1, {"#t3", "#t1"}, {0.5f, 0.25f}, {{"base", 1.0f}, {"t3", 0.5f}, {"t1", 0.25f}}},
+        {"the same target twice", 1, {"#t2", "#t2"}, {0.25f, 0.5f}, {{"base", 1.0f}, {"t2", 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        builder.image().Controllers.clear();
+        boost::intrusive_ptr<CMorphingMesh> m = make(c.method, c.weights, c.targets);
+        ASSERT_TRUE(m);
+        // The base comes on top of the list, and a repeated target counts each time.
+        const u32 count = (u32)c.targets.size() + 1;
+        EXPECT_EQ(m->getTargetCount(), count);
+        EXPECT_EQ(m->getTargetWeight(count), nullptr);
+        m->init(&driver, false);
+        m->onPrepareBufferForRendering(EPBS_REGISTER, &driver, 0);
+        ExpectBlend(*m, c.shares);
     }
 }
 
@@ -200,6 +251,28 @@
     // 1 belongs to the first target, as 0 is the base, so vertex 0 becomes (1, 2, 3) + (10, 0, 0).
     m->onPrepareBufferForRendering(EPBS_REGISTER, &driver, 0);
     ExpectNear(Out(*m, 0), V(11, 2, 3));
+}
+
+TEST_F(MorphingMeshTest, WeightWrittenInPlaceDrivesTheTargetAtItsPlace)
+{
+    // Not in the order of the names, so a weight tied to the wrong target shows.
+    const std::vector<std::string> names = {"t3", "t1", "t2"};
+    boost::intrusive_ptr<CMorphingMesh> m = make(1, {0.0f, 0.0f, 0.0f}, {"#t3", "#t1", "#t2"});
+    ASSERT_TRUE(m);
+    m->init(&driver, false);
+    for (u32 i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        f32* weight = m->getTargetWeight(i + 1);
+        ASSERT_NE(weight, nullptr);
+        *weight = 0.5f;
+        m->onPrepareBufferForRendering(EPBS_REGISTER, &driver, 0);
+        ExpectBlend(*m, {{"base", 1.0f}, {names[i], 0.5f}});
+        // Put back, so that the next round sees its own target alone.
+        *weight = 0.0f;
+    }
+    // With every weight at 0 again, only the base is left.
+    m->onPrepareBufferForRendering(EPBS_REGISTER, &driver, 0);
+    ExpectBlend(*m, {{"base", 1.0f}});
 }
 
 TEST_F(MorphingMeshTest, OwnBuffersShareTheBaseButPositionsAndNormals)
